`hid_bare_client` is the yardstick for the cost of rdk and ldk per record, but a run alone with the controller prints nothing about time. Its cost can only be taken from outside, which mixes finding and opening the controller into the figure and hides how single exchanges vary.

Please add a `timed` third argument, as an alternative to `shared`. A timed run that succeeds should print the number of exchanges and their total time, then the minimum, median, 90th and 99th percentile, maximum and mean, then how the times are spread, in microseconds. Runs without `timed` must print what they print today and read no additional clock.

The header comment states the purpose of this client: its cost under `ktnet-emu` is the emulated controller's own, and rdk's and ldk's are held against it. Yet the program itself reports no cost. The only thing it prints on success is the count of the other client's answers, and only when `shared` is set. A plain run of 1000 exchanges ends with exit status 0 and no output.

So whoever wants the figure has to time the whole process. That total includes everything before the loop, such as the search that can end in "no KT-NET controller". With a small `EXCHANGES` value this start-up may well dominate. Even with a large value, dividing the total by the count yields only a mean, which says nothing about whether a few slow exchanges carry most of the time.

The clock therefore belongs inside the loop, around one exchange. I read it just before the request is written and again once the inner read loop has ended, which happens only on a right answer. Building the request and opening the device happen before the outer loop, so they fall outside every interval. The small checks between the two clock reads are included, but the write and the wait for the answer should far outweigh them.

The default run has to stay as bare as the header promises, because that is the figure other programs are held against. With `timed` off, the starting point is an empty `Clock::time_point{}` and nothing is stored afterwards, so neither new clock read takes place. What remains is two tests of a boolean per exchange. The existing clock reads for the `shared` limit stay as they are.

The third argument is the natural place for the switch. At present the condition rejects any third argument except `shared`, so `hid_bare_client 1000 read timed` prints the usage line and returns 64. With the new condition the same command runs 1000 exchanges and prints their figures. A misspelled word such as `time` still gets the usage text and 64, and so does a fourth argument. The variable is called `sharing` today, which no longer fits a value that may also be `timed`, so I rename it to `mode`.

I considered allowing `shared` and `timed` together and decided against it. In a shared run the loop continues while `others == 0`, so the number of exchanges can exceed `EXCHANGES`. An interval could also contain answers meant for the other client. Such numbers would describe two clients competing for a device, which is not the yardstick. Keeping one mode per run also leaves the `argc > 4` check as it is.

For storage I keep every time in a vector and evaluate it at the end. Running totals would be enough for the mean, minimum and maximum, but a median or a percentile needs the distribution. Fixed buckets would save memory at the price of approximate percentiles. One duration per exchange is cheap, and the exact values keep the arithmetic easy to check.

The vector reserves room in advance, but the count comes from the command line and can be as large as an `unsigned long`. Passing that straight to `reserve` could throw before the first exchange. I cap the reservation at `times_reserved`, which is one million entries. A longer run lets the vector grow in `add`, and since the second clock read comes before `add` is entered, a reallocation never counts towards the exchange just measured. An untimed run reserves nothing.

The percentile uses the nearest-rank rule, so every percentile printed is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1` on the sorted times. With a single exchange, 50 percent gives 149 / 100, which is 1, and so index 0. With 1000 exchanges, 99 percent gives index 989. With 10 exchanges the 99th percentile coincides with the maximum, which is the honest result for so small a sample.

As an example, take four exchanges of 40, 50, 60 and 250 microseconds. The present program prints nothing for them, and an outside timer would see at least 400 microseconds plus the start-up. The new output begins with `read: 4 exchanges in 400.0 us`. The next line gives min 40.0, median 50.0, p90 250.0, p99 250.0, max 250.0 and mean 100.0. A mean at twice the median is exactly the kind of skew that a total conceals.

The spread follows, because even the percentiles can hide two separate groups of times. The ranges double from one microsecond upwards, and an empty range prints no line. In the example, three exchanges fall in the range from 32 to under 64 and one in the range from 128 to under 256. Doubling keeps the output short whether an exchange takes microseconds or seconds. Since the times are already sorted, `std::lower_bound` finds each boundary, and the loop stops once every time has been placed.

Two edge cases need care. `EXCHANGES` may be 0, and then the loop body does not run in a timed run. There is no minimum or median to show, so `print` writes `0 exchanges in 0.0 us` and returns before it touches the empty vector. The other case is a failure in the middle of a run. The error paths return 1 directly from the loop, so the figures are never reached, and a broken run cannot leave a plausible partial measurement on standard output.

The output format has to remain stable for existing readers. The fixed notation with one decimal is set on `std::cout` inside `print`, which only a timed run calls, so the `shared` line keeps its form. The new lines start with the kind of request, just as that line does, so a script can separate read from store results. The header comment also needs an entry for `timed`, including the fact that it adds clock reads to an otherwise bare run.

A test should pin down the shape of the output, because real durations vary between machines. A timed run of a known count against the emulated controller should exit 0 and name that count in the first line. Its minimum should be no greater than its median, and its median no greater than its maximum. The counts in the spread should add up to the number of exchanges. It is also worth checking that 0 exchanges prints a single line, that an untimed run prints nothing, and that an unknown third argument still returns 64.

@@ -3,7 +3,7 @@
 // and a blocking read of the input report, with nothing else around them. Run under
 // ktnet-emu, its cost is the emulated controller's own, which rdk's and ldk's are held against.
 //
-//   hid_bare_client EXCHANGES [read|store] [shared]
+//   hid_bare_client EXCHANGES [read|store] [shared|timed]
 //       read: a PLU request to channel 1, section 1, as rdk sends it (the default)
 //       store: a PLU record for channel 1, section 1, as ldk sends it
 //       shared: another client of the other kind uses the device at the same time, with no
@@ -11,6 +11,14 @@
 //           request is counted and read past. The client goes on until it has EXCHANGES
 //           answers of its own and at least one of the other's (or gives up after 10 s), and
 //           prints "KIND: N answers to the other client's requests".
+//       timed: the client, with the device to itself, also reads the clock before each request
+//           and after its answer. Opening the controller is in none of the times. When every
+//           exchange got a right answer it prints, in microseconds:
+//               KIND: N exchanges in T us
+//               KIND: min A, median B, p90 C, p99 D, max E, mean F us
+//               KIND: N from A to under B us
+//           the last once for each range, doubling from 1 us, that some exchange fell in. With
+//           no exchanges there is only the first line.
 // Exits 0 when every exchange got a right answer, 1 otherwise.
 #include <hidapi.h>
 
@@ -20,10 +28,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/controller_link.hpp"
 #include "link/frame.hpp"
@@ -87,22 +98,83 @@
     return report;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most exchange times that room is made for ahead; a longer run grows past it on its way.
+constexpr unsigned long times_reserved = 1'000'000;
+
+double in_us(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long the exchanges of one run took. The times are kept as they come and looked at only in
+// print(), so that between two exchanges a timed run does little more than store a number.
+class ExchangeTimes {
+public:
+    // Makes room for the times of that many exchanges, up to times_reserved.
+    explicit ExchangeTimes(unsigned long exchanges) {
+        times_.reserve(std::min(exchanges, times_reserved));
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Prints the figures of the run, each line led by the kind of request; sorts the times.
+    void print(std::string_view kind) {
+        const Clock::duration total =
+            std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+        std::cout << std::fixed << std::setprecision(1);
+        std::cout << kind << ": " << times_.size() << " exchanges in " << in_us(total) << " us\n";
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        std::cout << kind << ": min " << in_us(times_.front()) << ", median "
+                  << in_us(percentile(50)) << ", p90 " << in_us(percentile(90)) << ", p99 "
+                  << in_us(percentile(99)) << ", max " << in_us(times_.back()) << ", mean "
+                  << in_us(total) / static_cast<double>(times_.size()) << " us\n";
+        print_spread(kind);
+    }
+
+private:
+    // The shortest time that at least percent % of the exchanges kept within (nearest rank).
+    // percent is 1 to 100; the times are sorted, and there is at least one.
+    Clock::duration percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line for each range that holds some of the sorted times; the ranges double from 1 us.
+    void print_spread(std::string_view kind) const {
+        Clock::duration low = Clock::duration::zero();
+        Clock::duration high = std::chrono::microseconds{1};
+        for (auto from = times_.begin(); from != times_.end(); low = high, high *= 2) {
+            const auto to = std::lower_bound(from, times_.end(), high);
+            if (to != from) {
+                std::cout << kind << ": " << to - from << " from " << in_us(low) << " to under "
+                          << in_us(high) << " us\n";
+            }
+            from = to;
+        }
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view count_text = argc > 1 ? argv[1] : "";
     const std::string_view kind = argc > 2 ? argv[2] : "read";
-    const std::string_view sharing = argc > 3 ? argv[3] : "";
+    const std::string_view mode = argc > 3 ? argv[3] : "";
     unsigned long exchanges = 0;
     const auto [end, ec] =
         std::from_chars(count_text.data(), count_text.data() + count_text.size(), exchanges);
     if (ec != std::errc() || end != count_text.data() + count_text.size() ||
-        (kind != "read" && kind != "store") || (argc > 3 && sharing != "shared") || argc > 4) {
-        std::cerr << "usage: hid_bare_client EXCHANGES [read|store] [shared]\n";
+        (kind != "read" && kind != "store") ||
+        (argc > 3 && mode != "shared" && mode != "timed") || argc > 4) {
+        std::cerr << "usage: hid_bare_client EXCHANGES [read|store] [shared|timed]\n";
         return 64;
     }
     const bool store = kind == "store";
-    const bool shared = sharing == "shared";
+    const bool shared = mode == "shared";
+    const bool timed = mode == "timed";
     const std::uint8_t expected_answer = store ? answer_stored : answer_plu;
     const std::uint8_t others_answer = store ? answer_plu : answer_stored;
 
@@ -119,12 +191,15 @@
     const Report out = request(store);
     Report in{};
     unsigned long others = 0;
+    ExchangeTimes times(timed ? exchanges : 0);
     const auto give_up = std::chrono::steady_clock::now() + shared_limit;
     for (unsigned long i = 0; i < exchanges || (shared && others == 0); ++i) {
         if (shared && std::chrono::steady_clock::now() > give_up) {
             std::cerr << "hid_bare_client: no answer to the other client within 10 s\n";
             return 1;
         }
+        // Only a timed run reads the clock here: the others stay bare.
+        const Clock::time_point asked = timed ? Clock::now() : Clock::time_point{};
         // As the programs do: the report number in byte 0 of a write; a read delivers the
         // report without it, status byte first.
         if (hid_write(device.get(), out.data(), out.size()) < 0) {
@@ -150,7 +225,9 @@
             std::cerr << "hid_bare_client: exchange " << i << " got a wrong answer\n";
             return 1;
         }
+        if (timed) times.add(Clock::now() - asked);
     }
     if (shared) std::cout << kind << ": " << others << " answers to the other client's requests\n";
+    if (timed) times.print(kind);
     return 0;
 }
